The StatusNotifier test stops once the panel has read the tray menu's labels over D-Bus. Such a host shows the menu itself, so the user's click reaches the program only as a message from the panel, and the test never sends one. A menu that lists the right entries but does nothing when clicked would pass. Please have the test act out the click as well: clicking "显示窗口" or "退出" in the panel must trigger that entry's action exactly once and leave the other alone, and merely hovering over an entry must trigger nothing.

The test builds a menu with "显示窗口", a separator and "退出", hands it to the icon and reads the layout back as a panel would. The last thing it checks about the menu is that the labels are those three strings. After that it hides the icon and disconnects the panel. Everything it proves about the menu is therefore about reading it.

That is only half of what the user relies on. The header of NotificationAreaIcon says that a StatusNotifier host shows the menu of setContextMenu() itself and never asks the program for one. No QMenu pops up in the program, so a click can come back only as a com.canonical.dbusmenu Event call. If that way back were broken, the tray menu would look right and do nothing, and the present check on the labels would still hold.

The obstacle in the present code is small. A dbusmenu Event names its entry by id, and collectLabels reads the id of every node but uses it only to skip the root, whose id is 0. It then keeps just the label, or "--" for a separator. By the time the test holds its QStringList, it can no longer tell the program which entry was clicked.

So the walk over the layout should keep the id beside the label. I turn collectLabels into collectEntries, which fills a list of a small MenuEntry struct, and derive the label list from it for the existing comparison. Take a layout whose children carry the ids 1, 2 and 3. At present the result is "显示窗口", "--", "退出" and the numbers are lost. Afterwards it is the pairs 1 with "显示窗口", 2 with "--" and 3 with "退出", and labelsOf gives the same three strings as before, so the label check loses nothing.

I could instead hard-code the ids, or assume that they count up from 1 in menu order. That would tie the test to how Qt happens to number its items, which the protocol does not promise. A real panel takes the ids from the layout it has just read, and the test should do the same. I look the id up by label, and idOf returns 0 when no entry matches. That value cannot be mistaken for an entry, because the walk skips the node with id 0. The test asserts that both ids are non-zero before it sends anything.

Calling trigger() on the actions directly would be shorter, but it would prove only that QAction works. The point is the route from the panel's connection over the bus to the exported menu and on to the action, so the message has to leave from the test-panel connection. It must go to the same item and menu path that the layout came from.

The Event call takes four arguments: the entry's id, the event's name, a variant of extra data and an unsigned timestamp. The types matter, since a call with a different signature would not match the method. The id is passed as an int, the data is wrapped in a QDBusVariant, and the timestamp is written as 0u so that it travels as unsigned. Neither the data nor the timestamp means anything for a plain click, so zeros do for both.

I send the event with QDBusConnection::send() and do not wait for a reply. An answer would say only that the call was received, while the test cares whether the action ran. The effect is what I wait for: a QSignalSpy on each action's triggered signal, with QTest::qWaitFor keeping the event loop running meanwhile. The event loop is needed because the exported menu is served on the test's own thread. The wait is also right because Qt probably hands the activation to the QAction through a queued connection, so the signal may come slightly after the event itself.

Hovering deserves a place here because a panel may report it through the same Event method with a different name. If the name were ignored, moving the pointer across "退出" on the way to "显示窗口" would quit the program, which is the worst mistake this menu could make. The test therefore sends hovered for "退出" first and clicked for "显示窗口" after it. Both calls go from one connection to one destination, so they arrive in that order. Once the click has had its effect, the hover has been handled too, and a spy on "退出" that is still empty means something without any fixed sleep.

The counts are exact on purpose. After the first click, showClicks must hold 1 signal and quitClicks 0. After the second click, on "退出", both must hold 1. Checking showClicks again at the end catches an event delivered to the wrong entry, and also a late duplicate of the first click that arrives before the second click takes effect. Waiting alone would show only that something happened at least once. With the present lines the same menu reaches icon.hide() with neither action triggered, and nothing remarks on it.

Lifetimes need a moment's thought. The spies are declared after the menu, so they are destroyed before it. The test clears the menu at the end so that Qt's D-Bus menu frees its items, and that deletes the two actions while the spies still exist. This is harmless, because the connections go away with the sender and the spies are not read after that point. The clicks have to be sent before icon.hide() and before the panel disconnects, so they belong directly after the label check.

Only this test changes, and no production code has to. The opening comment should say that the panel also reports the pointer and the click, because it describes what the test covers from end to end. I add the QSignalSpy include, while the QAction pointers come from QMenu::addAction, whose header already brings the class in. If a click is not delivered, each wait ends after 5000 milliseconds with a message naming the entry, so a failure points straight at the broken direction.

@@ -2,7 +2,8 @@
 // platform, with a StatusNotifier watcher of the test's own on a session bus
 // of the test's own, Qt makes the icon a StatusNotifier item, registers it
 // with the watcher and exports the icon's QMenu over com.canonical.dbusmenu,
-// where a panel reads the entries the user sees on a right click.
+// where a panel reads the entries the user sees on a right click and reports
+// back what the pointer does to them.
 #include "tests/support/PrivateSessionBus.h"
 #include "widgets/app/NotificationAreaIcon.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -61,9 +63,16 @@
     return pending.reply();
 }
 
-// The labels of a dbusmenu layout (ia{sv}av), depth first, "--" for a
-// separator.
-void collectLabels(const QDBusArgument &node, QStringList *out)
+// An entry of a dbusmenu layout: the id a panel names it by, and its label,
+// "--" for a separator.
+struct MenuEntry
+{
+    int id;
+    QString label;
+};
+
+// The entries of a dbusmenu layout (ia{sv}av), depth first.
+void collectEntries(const QDBusArgument &node, QList<MenuEntry> *out)
 {
     int id = 0;
     QVariantMap properties;
@@ -80,12 +89,41 @@
     node.endStructure();
     if (id != 0) {
         if (properties.value(QStringLiteral("type")).toString() == QLatin1String("separator"))
-            *out << QStringLiteral("--");
+            *out << MenuEntry{id, QStringLiteral("--")};
         else
-            *out << properties.value(QStringLiteral("label")).toString();
+            *out << MenuEntry{id, properties.value(QStringLiteral("label")).toString()};
     }
     for (const QVariant &child : qAsConst(children))
-        collectLabels(qvariant_cast<QDBusArgument>(child), out);
+        collectEntries(qvariant_cast<QDBusArgument>(child), out);
+}
+
+QStringList labelsOf(const QList<MenuEntry> &entries)
+{
+    QStringList labels;
+    for (const MenuEntry &entry : entries)
+        labels << entry.label;
+    return labels;
+}
+
+// The id of the entry of that label; 0, the id of the root, without one.
+int idOf(const QList<MenuEntry> &entries, const QString &label)
+{
+    for (const MenuEntry &entry : entries) {
+        if (entry.label == label)
+            return entry.id;
+    }
+    return 0;
+}
+
+// Tells the program, as a panel does, what happened to a menu entry
+// ("hovered", "clicked"). No reply is asked for: the effect is what counts.
+bool sendMenuEvent(const QDBusConnection &panel, const QString &item, const QString &menuPath, int id,
+                   const QString &eventId)
+{
+    QDBusMessage event = QDBusMessage::createMethodCall(
+        item, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    event << id << eventId << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+    return panel.send(event);
 }
 
 TEST(NotificationAreaIconX11, AStatusNotifierHostGetsTheIconsMenuOverDBusMenu)
@@ -104,9 +142,11 @@
     pixmap.fill(Qt::blue);
     icon.setIcon(QIcon(pixmap));
     QMenu menu;
-    menu.addAction(QStringLiteral("显示窗口"));
+    QAction *showAction = menu.addAction(QStringLiteral("显示窗口"));
     menu.addSeparator();
-    menu.addAction(QStringLiteral("退出"));
+    QAction *quitAction = menu.addAction(QStringLiteral("退出"));
+    QSignalSpy showClicks(showAction, &QAction::triggered);
+    QSignalSpy quitClicks(quitAction, &QAction::triggered);
     icon.setContextMenu(&menu);
     icon.show();
 
@@ -141,9 +181,28 @@
     const QDBusMessage layoutReply = callAndWait(panel, layout);
     ASSERT_EQ(layoutReply.type(), QDBusMessage::ReplyMessage) << qPrintable(layoutReply.errorMessage());
     ASSERT_EQ(layoutReply.arguments().size(), 2);
-    QStringList labels;
-    collectLabels(qvariant_cast<QDBusArgument>(layoutReply.arguments().at(1)), &labels);
-    EXPECT_EQ(labels, (QStringList{"显示窗口", "--", "退出"}));
+    QList<MenuEntry> entries;
+    collectEntries(qvariant_cast<QDBusArgument>(layoutReply.arguments().at(1)), &entries);
+    EXPECT_EQ(labelsOf(entries), (QStringList{"显示窗口", "--", "退出"}));
+
+    // The pointer passes over one entry and clicks the other: only the
+    // clicked one acts. The events arrive in the order they are sent.
+    const int showId = idOf(entries, QStringLiteral("显示窗口"));
+    const int quitId = idOf(entries, QStringLiteral("退出"));
+    ASSERT_NE(showId, 0);
+    ASSERT_NE(quitId, 0);
+    ASSERT_TRUE(sendMenuEvent(panel, item, menuPath.path(), quitId, QStringLiteral("hovered")));
+    ASSERT_TRUE(sendMenuEvent(panel, item, menuPath.path(), showId, QStringLiteral("clicked")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showClicks.isEmpty(); }, 5000))
+        << "the click on 显示窗口 did not reach its action";
+    EXPECT_EQ(showClicks.size(), 1);
+    EXPECT_EQ(quitClicks.size(), 0);
+
+    ASSERT_TRUE(sendMenuEvent(panel, item, menuPath.path(), quitId, QStringLiteral("clicked")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !quitClicks.isEmpty(); }, 5000))
+        << "the click on 退出 did not reach its action";
+    EXPECT_EQ(showClicks.size(), 1);
+    EXPECT_EQ(quitClicks.size(), 1);
     icon.hide();
     QDBusConnection::disconnectFromBus(QStringLiteral("test-panel"));
     // Qt's D-Bus menu frees the items it made for the menu's entries when an
